The search benchmark does not show how the search uses its threads. It times the search on every processor against a grep process, so a good ratio may only reflect the machine's processor count. Please report how many threads the search used, and measure the search at several thread counts against the same search on one thread, failing visibly if the outcome differs. The breakdown of where a search spends its time also covers only the one-at-a-time article reader. It should cover the batched body reading that the search uses too, with and without stripping. Existing benchmark names and counters must stay.

BM_SearchVsGrep runs grep and then our search in every iteration, and divides the two wall-clock sums to get ratio. It calls runOurSearch without any choice of threads, and the driver inside never gets SetThreads. The driver's default is one thread per processor, so ratio compares a parallel search with a single grep process, and nothing in the output says so.

An example shows why that matters. Suppose grep_ms is 200 and our search takes 100 ms on eight processors. The benchmark prints a ratio of 0.5 under the present code. If the same search needs 600 ms on one thread, the ratio on a single processor would be about 3. Both numbers describe the same matching code, and today the reader sees only the first one, without the thread count that explains it.

The counter cpu_ratio helps a little, because processor time adds up over all threads. But it mixes two effects: how expensive our matching is compared with grep, and how much extra work the threads cause through waiting, buffers and shared memory bandwidth. To separate them I need our own single-threaded time as the reference, not grep's.

The second gap is BM_LoadBodies. Its comment promises to show where the time of a search goes, but it only walks the tree and calls Load on a TQDArticlePart for each article. The driver's threads work through TArticleBodies, which reads a run of neighbouring articles with Prepare and then hands out views through Body. So the breakdown measures a path that the search probably no longer takes for its bodies, and its figures cannot be subtracted from the search time in any meaningful way.

For the threads I want a separate benchmark, BM_SearchThreads, instead of a second argument on BM_SearchVsGrep. A second argument would turn names such as BM_SearchVsGrep/0 into longer ones, and anything that filters or compares by name would lose its history. BM_SearchVsGrep keeps its arguments and counters and only gains threads, taken from TArticleScan::DefaultThreads, which is the number a scan uses when it is asked for 0.

BM_SearchThreads follows the pairing that the grep comparison already uses. Each iteration runs the search on one thread and then on the requested number, so that a slow phase of the machine tends to hit both sides. Speedup is the one-thread wall time divided by the threaded wall time, and cpu_overhead is the threaded processor time divided by the one-thread processor time. With 600 ms on one thread and 100 ms on eight, speedup is 6. If the processor times are 600 and 720 ms, cpu_overhead is 1.2.

The thread counts are 1, 2, 4, 8 and 0. The case with 1 compares the search with itself, so its speedup should sit near 1, and its distance from 1 shows the noise of the measurement. The 0 stands for the program's default, and the threads counter prints the real number for it. On a machine whose default is 4 or 8 the last case repeats an earlier one, which costs some time and does no harm.

I limit the queries to numbers 0 and 3 of kQueries. The first is a plain phrase, and the last is the three-term query with OrderByHits, which has to count occurrences and sort the list. They are probably the lightest and the heaviest of the four, and running all four at five thread counts would mostly lengthen the run.

A speedup is worthless if the threaded search finds something else. The driver promises the same outcome for every thread count, so I use the two warm-up runs to check it: the number of results must agree, and so must the ids and hit counts of the first three, which runOurSearch can already collect through firstResults. On a difference the benchmark calls SkipWithError and returns before the timed loop, so the failure appears in the report in place of a number. The timed runs stay free of that comparison.

The threads parameter of runOurSearch goes before firstResults and defaults to 0, so the calls that pass only the query keep their meaning. Passing 0 to SetThreads is the driver's own default, which means that BM_SearchVsGrep measures the same search as before.

With a second paired benchmark, the sequence of clock and cpuSeconds calls would exist several times over. I move it into a small Timing struct that runs a piece of work, adds its wall-clock and processor seconds, and returns the wall-clock seconds of that run for SetIterationTime. The caller still states whose processor time counts: RUSAGE_CHILDREN for grep and RUSAGE_SELF for our search. The formulas behind ms, ratio and the other existing counters stay as they are.

For BM_LoadBodies I keep arguments 0 and 1 with their labels, "reader alone" and "reader + strip", and add 2 and 3 for reading in prepared runs. The present test for stripping is state.range(0) >= 1, which would make argument 2 strip as well. It therefore becomes a test for an odd argument, so 2 reads only and 3 also strips. Stripping in the new cases goes through StripTo with a ScratchBuffer, the variant meant for a run that strips body after body.

Prepare wants an array of article pointers, so Corpus collects its articles once, in the tree's depth-first order, right after FillTrees. The grep file and both ways of loading then use that one list instead of each filtering tree nodes by Kind. The run length is 64 articles. For a list of 100,000 articles that gives 1,563 runs, the last of them with 32, and the std::min handles that short end. The scan picks its own chunk size, so 64 is an assumption of this benchmark, and its comment says so. The loading stays on one thread, because its job is to show the cost of the steps and not their scaling.

Beyond the agreement check in BM_SearchThreads, no fixed limit on speedup makes sense, since it depends on the machine. What deserves a look after building is that BM_LoadBodies reports comparable byte rates for its four cases, which rest on the same amount of HTML, and that the one-thread case of BM_SearchThreads stays close to 1. The comment at the top of the file has to describe the new counters too, because it is the only explanation of what the printed columns mean.

@@ -6,9 +6,15 @@
 // BM_SearchVsGrep reports per query: ms (our whole search: reader, loading
 // every body, stripping, case folding, matching, counting), grep_ms and
 // ratio = ms / grep_ms; the same in processor time (cpu_ms, grep_cpu_ms,
-// cpu_ratio), which a busy machine disturbs less than the wall clock. grep runs with LC_ALL=C, the right setting for a
-// single-byte file (the environment's UTF-8 locale would treat the
-// Windows-1252 umlauts as encoding errors).
+// cpu_ratio), which a busy machine disturbs less than the wall clock; and
+// threads, the number our search ran on (grep has one). grep runs with
+// LC_ALL=C, the right setting for a single-byte file (the environment's UTF-8
+// locale would treat the Windows-1252 umlauts as encoding errors).
+//
+// BM_SearchThreads puts the search on a number of threads next to the same
+// search on one: ms, one_thread_ms and speedup = one_thread_ms / ms; in
+// processor time cpu_ms, one_thread_cpu_ms and cpu_overhead = cpu_ms /
+// one_thread_cpu_ms. It fails when the two find different results.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,9 +26,16 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchDatabase.h"
+#include "core/db/ArticleBodies.h"
 #include "core/db/HeaderPart.h"
+#include "core/db/ScratchBuffer.h"
+#include "core/search/ArticleScan.h"
 #include "core/search/SearchDriver.h"
 #include "core/search/StripHTMLTags.h"
 #include "core/text/Cp1252.h"
@@ -44,12 +57,32 @@
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
+
+// Wall-clock and processor seconds of one piece of work, summed over its runs.
+struct Timing {
+    double wall = 0, cpu = 0;
+
+    // Runs work and adds its time; returns the wall-clock seconds of this run.
+    // who: RUSAGE_SELF, or RUSAGE_CHILDREN for work done by a child process.
+    template <class Work>
+    double measure(int who, Work&& work)
+    {
+        const double cpuBefore = cpuSeconds(who);
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        cpu += cpuSeconds(who) - cpuBefore;
+        wall += seconds;
+        return seconds;
+    }
+};
 
 // The database, its article tree and the grep file, made once per process.
 struct Corpus {
     std::string dbFile;
     std::string dbName;
     qd::TVirtualTree articles, keyWords;
+    std::vector<const qd::TNodeObj*> articleList; // the articles of the tree, in search order
     std::string grepFile;
     size_t grepBytes = 0;
 
@@ -64,6 +97,8 @@
         header.SetKeyWordTree(&keyWords);
         header.FillTrees();
         dbName = header.Info.DBName;
+        for (qd::TVirtualNode* n = articles.GetFirst(); n; n = articles.GetNext(n))
+            if (n->Data()->Kind == qd::nkArticle) articleList.push_back(n->Data());
         writeGrepFile();
     }
 
@@ -74,9 +109,8 @@
         std::ofstream out(grepFile, std::ios::binary | std::ios::trunc);
         qd::TQDArticlePart reader(dbName, dbFile);
         std::string text;
-        for (qd::TVirtualNode* n = articles.GetFirst(); n; n = articles.GetNext(n)) {
-            const qd::TNodeObj& a = *n->Data();
-            if (a.Kind != qd::nkArticle) continue;
+        for (const qd::TNodeObj* article : articleList) {
+            const qd::TNodeObj& a = *article;
             text.clear();
             if (a.Loaded) {
                 reader.Load(a.ID);
@@ -110,7 +144,9 @@
      "-e router -e zertifikat -e 'brücke'"},
 };
 
-size_t runOurSearch(const Query& q, std::vector<std::pair<int, int>>* firstResults = nullptr)
+// threads: 0 for one per processor, the driver's default. firstResults
+// receives id and hits of the first three results.
+size_t runOurSearch(const Query& q, unsigned threads = 0, std::vector<std::pair<int, int>>* firstResults = nullptr)
 {
     Corpus& c = corpus();
     qd::TSearchOptions options;
@@ -121,6 +157,7 @@
     options.SearchText = qd::ansi(q.text);
     qd::TQDArticlePart reader(c.dbName, c.dbFile);
     qd::TQDSearchDriver driver(options, &reader);
+    driver.SetThreads(threads);
     qd::TVirtualTree results;
     driver.Run(c.articles, results, qd::TResultMode::Replace);
     if (firstResults)
@@ -147,59 +184,120 @@
     corpus();
     runOurSearch(q); // warm the page cache for both files
     runGrep(q);
-    double ours = 0, grep = 0, oursCpu = 0, grepCpu = 0;
+    Timing ours, grep;
     size_t matches = 0;
     long grepLines = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        grepLines = runGrep(q);
-        grep += secondsSince(start);
-        grepCpu += cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        start = Clock::now();
-        cpu = cpuSeconds(RUSAGE_SELF);
-        matches = runOurSearch(q);
-        const double o = secondsSince(start);
-        oursCpu += cpuSeconds(RUSAGE_SELF) - cpu;
-        ours += o;
-        state.SetIterationTime(o);
+        grep.measure(RUSAGE_CHILDREN, [&] { grepLines = runGrep(q); });
+        state.SetIterationTime(ours.measure(RUSAGE_SELF, [&] { matches = runOurSearch(q); }));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = ours / n * 1000;
-    state.counters["grep_ms"] = grep / n * 1000;
-    state.counters["ratio"] = ours / grep;
-    state.counters["cpu_ms"] = oursCpu / n * 1000;
-    state.counters["grep_cpu_ms"] = grepCpu / n * 1000;
-    state.counters["cpu_ratio"] = oursCpu / grepCpu;
+    state.counters["ms"] = ours.wall / n * 1000;
+    state.counters["grep_ms"] = grep.wall / n * 1000;
+    state.counters["ratio"] = ours.wall / grep.wall;
+    state.counters["cpu_ms"] = ours.cpu / n * 1000;
+    state.counters["grep_cpu_ms"] = grep.cpu / n * 1000;
+    state.counters["cpu_ratio"] = ours.cpu / grep.cpu;
+    state.counters["threads"] = static_cast<double>(qd::TArticleScan::DefaultThreads());
     state.counters["articles_found"] = static_cast<double>(matches);
     state.counters["grep_lines"] = static_cast<double>(grepLines);
     state.counters["text_MB"] = static_cast<double>(corpus().grepBytes) / 1e6;
 }
 BENCHMARK(BM_SearchVsGrep)->DenseRange(0, 3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Where the time of a search goes: reading every body through the article
-// reader, and with stripping.
+// What the threads of a search bring and what they cost: in every iteration
+// the query on one thread, then on the given number (0: one per processor).
+void BM_SearchThreads(benchmark::State& state)
+{
+    const Query& q = kQueries[state.range(0)];
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    state.SetLabel(q.name);
+    // These two runs warm the page cache; the number of threads must not
+    // change what they find.
+    std::vector<std::pair<int, int>> firstOfOne, firstOfMany;
+    const size_t matches = runOurSearch(q, 1, &firstOfOne);
+    const size_t matchesOfMany = runOurSearch(q, threads, &firstOfMany);
+    if (matches != matchesOfMany || firstOfOne != firstOfMany) {
+        state.SkipWithError("the search finds other results with another number of threads");
+        return;
+    }
+    Timing one, many;
+    for (auto _ : state) {
+        one.measure(RUSAGE_SELF, [&] { runOurSearch(q, 1); });
+        state.SetIterationTime(many.measure(RUSAGE_SELF, [&] { runOurSearch(q, threads); }));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["threads"] = static_cast<double>(threads ? threads : qd::TArticleScan::DefaultThreads());
+    state.counters["ms"] = many.wall / n * 1000;
+    state.counters["one_thread_ms"] = one.wall / n * 1000;
+    state.counters["speedup"] = one.wall / many.wall;
+    state.counters["cpu_ms"] = many.cpu / n * 1000;
+    state.counters["one_thread_cpu_ms"] = one.cpu / n * 1000;
+    state.counters["cpu_overhead"] = many.cpu / one.cpu;
+    state.counters["articles_found"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_SearchThreads)
+    ->ArgsProduct({{0, 3}, {1, 2, 4, 8, 0}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads every body through the article reader, one article at a time;
+// returns the bytes of HTML.
+size_t loadWithReader(bool strip)
+{
+    Corpus& c = corpus();
+    qd::TQDArticlePart reader(c.dbName, c.dbFile);
+    std::string text;
+    size_t bytes = 0;
+    for (const qd::TNodeObj* article : c.articleList) {
+        reader.Load(article->ID);
+        bytes += reader.Body.size();
+        if (strip) qd::TStripHTMLTags::StripInto(reader.Body, text);
+    }
+    benchmark::DoNotOptimize(text);
+    return bytes;
+}
+
+// The same the way a thread of the search does it: a run of neighbouring
+// articles is read at once, each body is a view into the buffer. The length
+// of a run is this benchmark's own choice.
+size_t loadInRuns(bool strip)
+{
+    constexpr size_t kRun = 64;
+    Corpus& c = corpus();
+    const qd::TArticleBodies bodies(c.dbName, c.dbFile);
+    qd::TBodyBuffer buffer;
+    qd::ScratchBuffer textBuffer;
+    std::string_view text;
+    size_t bytes = 0;
+    for (size_t at = 0; at < c.articleList.size(); at += kRun) {
+        const size_t count = std::min(kRun, c.articleList.size() - at);
+        bodies.Prepare(c.articleList.data() + at, count, buffer);
+        for (size_t i = at; i < at + count; ++i) {
+            const std::string_view body = bodies.Body(c.articleList[i]->ID, buffer);
+            bytes += body.size();
+            if (strip) text = qd::TStripHTMLTags::StripTo(body, textBuffer);
+        }
+    }
+    benchmark::DoNotOptimize(text);
+    return bytes;
+}
+
+// Where the time of a search goes, on one thread: reading every body through
+// the article reader (0) and with stripping (1), reading them in runs as the
+// search does (2) and with stripping (3).
 void BM_LoadBodies(benchmark::State& state)
 {
-    Corpus& c = corpus();
-    const bool strip = state.range(0) >= 1;
-    state.SetLabel(strip ? "reader + strip" : "reader alone");
+    const bool strip = state.range(0) % 2 == 1;
+    const bool inRuns = state.range(0) >= 2;
+    state.SetLabel(std::string(inRuns ? "runs" : "reader") + (strip ? " + strip" : " alone"));
+    corpus();
     size_t bytes = 0;
-    for (auto _ : state) {
-        qd::TQDArticlePart reader(c.dbName, c.dbFile);
-        std::string text;
-        bytes = 0;
-        for (qd::TVirtualNode* n = c.articles.GetFirst(); n; n = c.articles.GetNext(n)) {
-            if (n->Data()->Kind != qd::nkArticle) continue;
-            reader.Load(n->Data()->ID);
-            bytes += reader.Body.size();
-            if (strip) qd::TStripHTMLTags::StripInto(reader.Body, text);
-        }
-        benchmark::DoNotOptimize(text);
-    }
+    for (auto _ : state) bytes = inRuns ? loadInRuns(strip) : loadWithReader(strip);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_LoadBodies)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBodies)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of HTML with 10,000 occurrences of the term, half of them in
 // tag attributes, searched ignoring case and as whole words.
